At a vertex of very many faces, many normals are often exactly equal, as where flat regions meet. When such a group lies right at the smoothing angle from the normal asked for, for example two flat groups at 90 degrees with a smoothing angle of 90, NormalTree::add_close tests every copy separately. The work at that vertex then grows with the square of its face count, which is what the tree is meant to prevent. A group of exactly equal normals should not cost more the more copies it holds. The same normals must be summed as today; only last-bit rounding of the sum may differ.

add_close settles a box early in two cases: when least - kMargin lies above below.pass_above() it adds node.sum, and when most + kMargin lies below below.fail_below() it returns. Anything between those goes down to the leaves, where each normal gets its own division and its own call of below. That is right for a box the border really runs through, but it is wasteful for a box whose normals are all the same vector, because every one of those calls gets the same cosine and gives the same answer.

The margin is what makes this reachable. For a group of identical normals least and most are equal, apart from rounding, so the box is as tight as it can be. If its cosine lies within 1e-5 of the threshold, neither early exit applies, and halving the group does not help, because each half has the same box. build nevertheless keeps halving it until at most kLeafNormals, which is 8, are left, and a query then visits all those leaves.

Take 2500 normals (0, 0, 1) and 2500 normals (1, 0, 0), a smoothing angle of 90 and own = (1, 0, 0). For the first group least and most are both 0. The bounds of AngleBelow lie within a hair of the threshold cosine, which is also 0 here, so neither exit is taken. The present code tests all 2500 copies, and each fails because 90 is not less than 90. Since CornerNormalPass asks the tree on behalf of the faces around the vertex, 5000 faces lead to about 12.5 million tests there. With the new code the root splits at the median into the two groups, each becomes one leaf, and the query makes a single test for the first group and takes the sum of the second at once.

The passing side works the same way. With an angle of 90.0001 the threshold cosine is about -1.7e-6, so cosine 0 passes, but 0 - 1e-5 is still not above the threshold. Today the 2500 copies of (0, 0, 1) are tested and added one by one, which contributes (0, 0, 2500). Afterwards one test passes and node.sum, also (0, 0, 2500), is added.

I recognise such a box by lo and hi being equal in all three components. The node already holds both, so Node needs no flag and the header stays as it is. build stops splitting there, whatever the count, and the leaf branch of add_close tests normals_[node.first] once for the whole leaf. Shrinking kMargin is no alternative: the margin covers the length tolerance and rounding, and a cosine exactly at the threshold would fall between the exits with any margin. A separate check on inner nodes is not needed either, since a box of one repeated normal is now always a leaf.

Two details need care. The comparison treats 0.0 and -0.0 as equal, which is safe: the dot products can differ only in the sign of a zero, and the comparisons in AngleBelow do not see that sign; the arc cosine behind exact is the same for both zeros too. The test also divides by n.length, but the length stored with a normal is that normal's own length, so equal normals carry equal lengths and the first one can speak for all.

The sum can change in its last bits. A large group is now summed in one run instead of from the sums of its halves, and a passing group at the border is added as one node.sum instead of copy by copy. The header already allows last-bit differences for sums from the tree, and one own normal still gets the same bits each time. Normals that are only nearly equal, such as those of a tilted plane that differ by rounding, are still tested separately at the border, because there their answers can really differ.

A test should build two groups of repeated normals, larger than 8 and of unequal size so that a box also mixes both, and compare add_close with a plain loop using the same AngleBelow, within a small tolerance. It should use angles just below, at and just above the angle between the groups, and include a group that mixes 0.0 and -0.0 components. The number of tests made is not observable from outside, so the sums are what can be pinned down.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Normals in one leaf, tested one by one.
+// Normals in one leaf, tested one by one. Only a leaf of one normal repeated holds more: it
+// needs one test however many there are.
 constexpr int32_t kLeafNormals = 8;
 
 // How far the cosine a box's bounds give may be from the cosine of the test for a normal in
 // the box: the lengths of both normals may be off 1 by kUnitTolerance each, and the products
-// round. Normals within this of the border are tested one by one.
+// round. Normals within this of the border are tested one by one, but the copies of one normal
+// that fill a leaf are tested once.
 constexpr double kMargin = 1e-5;
+
+// Whether the box lo ... hi is a single point, so that all normals in it are equal. Zeros of
+// either sign count as equal: they change at most the sign of a cosine of 0, which no test
+// looks at.
+bool is_one_normal(const Vec3d& lo, const Vec3d& hi) {
+  return lo.x == hi.x && lo.y == hi.y && lo.z == hi.z;
+}
 
 }  // namespace
 
@@ -35,7 +44,9 @@
   Vec3d sum;
   vec_set(sum, 0.0, 0.0, 0.0);
   int32_t left = -1;
-  if (end - first <= kLeafNormals) {
+  // Halves of a box of one repeated normal would have the same box again: splitting it could
+  // never take a normal out of the border's reach.
+  if (end - first <= kLeafNormals || is_one_normal(lo, hi)) {
     for (int32_t i = first; i < end; ++i) vec_add(sum, sum, normals_[i].normal);
   } else {
     // Split at the median along the widest side of the box.
@@ -78,9 +89,17 @@
   }
   if (most + kMargin < below.fail_below()) return;
   if (node.left < 0) {
+    auto is_close = [&](const Normal& n) {
+      return below(vec_dot(own, n.normal) / (own_length * n.length));
+    };
+    if (is_one_normal(node.lo, node.hi)) {
+      // Equal normals have equal lengths and so one cosine: the first answers for all.
+      if (is_close(normals_[node.first])) vec_add(sum, sum, node.sum);
+      return;
+    }
     for (int32_t i = node.first; i < node.end; ++i) {
       const Normal& n = normals_[i];
-      if (below(vec_dot(own, n.normal) / (own_length * n.length))) vec_add(sum, sum, n.normal);
+      if (is_close(n)) vec_add(sum, sum, n.normal);
     }
     return;
   }
